The drag-scrolling test in the view tests covers one direction: it holds the left button, moves below the viewport, and expects the view to keep scrolling down. A drag above the top edge is not exercised, so upward scrolling could break, or the selection could grow from the wrong end, and this test would still pass. Please cover a drag past the top edge as well, starting far enough down a long file. It should check continued scrolling, a fixed anchor, a growing selection and a stop on release. The existing checks for the bottom edge must stay as strict as they are.

The present test, draggingPastTheBottomKeepsScrolling, writes 300 numbered lines, presses at (20, 5) and sends a single MouseMove to a point 30 pixels below the viewport. It then samples GetFirstVisibleLine after 200 ms and again after another 300 ms. Because no further mouse event is sent, continued movement has to come from the view itself. That is a sound design, but it examines one direction only: the move and the release both use viewport->height() + 30, and the condition early > 0 && later > early can describe only downward scrolling.

The upward direction deserves its own check because the widget treats it as a separate case. TextControlWidget declares dragDirection, which is documented as giving -1 above the text, 1 below it and 0 inside. A wrong sign or a wrong comparison for the upper edge would leave the bottom case working. The selection differs too: GetSel returns an ordered pair with start <= end, so in an upward drag the anchor is found in end, and start is the part that moves.

I could add a second test that copies the first one with the signs turned round. The press, the single move, the two waits, the release and the stop check would then exist twice, and a later change to the timing would have to be made in both. Qt Test's data functions fit better, since the two directions share the whole sequence and differ in the starting line, the outside point and the expected comparisons. So I use two rows, "bottom" and "top", and rename the test to draggingPastAnEdgeKeepsScrolling, because the old name would be false for the second row. Anyone who selects this test by name on the command line has to use the new name.

The upward row needs room to scroll, so it starts with line 200 at the top. Of 300 lines this leaves 200 above and about 100 below, which should be enough to fill the window without the scroll position being clamped. I don't want to rely on that silently, so the test compares GetFirstVisibleLine with the requested line before it presses. LineScroll acts on the control and not on the widget, so I also call refresh, which syncs the scroll bars, before any mouse event arrives. For the bottom row the scroll amount is 0, so the drag still begins at the top of the file.

Take a viewport 400 pixels high as an example. The present lines always move to (20, 430). The new lines still do that for the bottom row, and for the top row they move to (20, -30). If the two samples in an upward drag were 196 and 190, the present condition would reject them, because 190 is not greater than 196. The new condition accepts them, because 196 is less than 200 and 190 is less than 196. If upward scrolling did not work at all, both samples would be 200 and the top row would fail.

The bottom row keeps its exact strength. Its starting line is 0, so early > firstTop means the same as early > 0, and later > early is unchanged. It still requires start to equal the anchor and end to lie beyond LineIndex(later). The failure message still prints both samples.

For the top row, end must equal the anchor, and start must lie before LineIndex(200), the beginning of the first line visible when the drag began. I choose that boundary rather than the line at the top at the second sample. The active end may sit anywhere along the top line at x = 20, and it may be updated just before or just after a scroll step, so an exact line would tie the test to the order of those two operations. Reaching text that was out of view at the press is what proves that the selection follows the scrolling.

The release goes to the same outside point as the move, so the button comes up while the pointer is still beyond the edge in both rows. The comparison of the top line 200 ms after the release then applies to both directions without further work. The cost is one more start of the application and about 700 ms of waiting, which seems acceptable for covering the other direction. The comment at the head of the file also speaks of one edge, so I mention both there.

@@ -1,5 +1,5 @@
 // The view as a user meets it: where it opens, what Save As and the Font
-// dialog leave alone, dragging past the edge, and the right-click menus.
+// dialog leave alone, dragging past the top or the bottom, and the right-click menus.
 #include "AppTestSupport.h"
 #include "commands/CommandCatalog.h"
 #include "document/Document.h"
@@ -174,31 +174,52 @@
         QCOMPARE(after.pixelSize(), before.pixelSize());
     }
 
-    void draggingPastTheBottomKeepsScrolling() {
+    void draggingPastAnEdgeKeepsScrolling_data() {
+        // The drag past the top starts well down the file, so that there is text to scroll back to.
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("firstTop");
+        QTest::newRow("bottom") << true << 0;
+        QTest::newRow("top") << false << 200;
+    }
+
+    void draggingPastAnEdgeKeepsScrolling() {
+        QFETCH(bool, down);
+        QFETCH(int, firstTop);
         writeFile(path("drag.txt"), numberedLines(300));
         auto app = startOn("drag.txt");
         QVERIFY(app);
         QWidget* viewport = app->frame().view().viewport();
         tsk::TextControl& control = app->frame().view().control();
+        control.LineScroll(0, firstTop);
+        app->frame().view().refresh();
+        QCOMPARE(control.GetFirstVisibleLine(), firstTop);
         sendMouse(viewport, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton);
         const int anchor = control.GetSel().start;
-        // The only move sent, 30 pixels below the edge. Scrolling that goes on afterwards has to
-        // come from the view itself, not from further mouse events.
-        sendMouse(viewport, QEvent::MouseMove, QPoint(20, viewport->height() + 30), Qt::LeftButton);
+        // The only move sent, to 30 pixels outside the edge. Scrolling that goes on afterwards has
+        // to come from the view itself, not from further mouse events.
+        const QPoint outside(20, down ? viewport->height() + 30 : -30);
+        sendMouse(viewport, QEvent::MouseMove, outside, Qt::LeftButton);
         QTest::qWait(200);
         int early = control.GetFirstVisibleLine();
         QTest::qWait(300);
         int later = control.GetFirstVisibleLine();
         // Two samples are needed: the first shows that scrolling began, the second that it
         // continues.
-        QVERIFY2(early > 0 && later > early,
-                 qPrintable(QStringLiteral("%1 %2").arg(early).arg(later)));
-        QCOMPARE(control.GetSel().start, anchor);
-        // The selection's end must lie beyond the start of the top visible line, so it grows along
-        // with the scrolling while its start stays at the anchor.
-        QVERIFY(control.GetSel().end > control.LineIndex(later));
-        sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(20, viewport->height() + 30),
-                  Qt::NoButton);
+        const bool scrolling = down ? early > firstTop && later > early
+                                    : early < firstTop && later < early;
+        QVERIFY2(scrolling, qPrintable(QStringLiteral("%1 %2").arg(early).arg(later)));
+        if (down) {
+            QCOMPARE(control.GetSel().start, anchor);
+            // The selection's end must lie beyond the start of the top visible line, so it grows
+            // along with the scrolling while its start stays at the anchor.
+            QVERIFY(control.GetSel().end > control.LineIndex(later));
+        } else {
+            // Upwards the anchor is the selection's end, and its start must reach text that was
+            // out of view when the drag began.
+            QCOMPARE(control.GetSel().end, anchor);
+            QVERIFY(control.GetSel().start < control.LineIndex(firstTop));
+        }
+        sendMouse(viewport, QEvent::MouseButtonRelease, outside, Qt::NoButton);
         // After the release the top line must not move for another 200 ms.
         int stopped = control.GetFirstVisibleLine();
         QTest::qWait(200);
